Globe::FindContinents splits one connected stretch of land into separate landmasses wherever terrain 2 meets terrain 3, although both values count as land. Connected land should get a single number whatever its mix of land terrains, so that landmass counts and per-continent totals are right.

The flood in FindContinents takes a neighbour into the current continent only when its terrain byte equals `terrain`, which is probably the value of the tile the flood starts from. That works for water, which has the single value TERRAIN_WATER (1). Land has two values: planet/globe.h says that 3 also counts as land wherever land is tested. The test `m_nodes[n].terrain != terrain` therefore treats the border between 2 and 3 like a coastline.

Take a flood running over terrain 2 that reaches an unnumbered neighbour of terrain 3. At present `3 != 2` is true, so the neighbour is skipped and has to get another number later. An island made of both kinds ends up as at least two landmasses. The number returned is then too high, MAXCONTINENTS is used up sooner, and world generation, which calls CountContinent once per continent, sees only part of the island's trees and deposits at a time. With the new comparison neither 2 nor 3 is water, so the two tiles join. A pair of 1 and 2 still differs and stays apart, and a pair of 1 and 1 still joins.

I compare whether each tile is water instead of calling TerrainIsLand on both. With TerrainIsLand, any value outside 1 to 3 would fall on the same side as water and could be flooded into a sea. Such values probably never pass loading, but splitting on water alone is the safer rule. Rewriting terrain 3 as 2 beforehand would also merge the land, but it would lose information that is stored in the tile. A small helper keeps the rule in one place with its reason beside it.

The checks for a missing neighbour and for an already numbered tile stay, so a pentagon's -1 slot is still skipped before it is used as an index. Grids whose land has only one terrain value get the same numbers as before. Saved games carry the continent byte in each tile, so a world saved with split land probably keeps its old numbers. A test should give part of one island terrain 3 and expect one landmass with one number across it, while a strip of water between two islands still separates them.

@@ -42,6 +42,14 @@
   }
 }
 
+// Whether neighbouring tiles of these terrains lie in the same sea or landmass. Land has two
+// terrain values (2 and 3) and a border between them is no coast: only water against land
+// separates two continents.
+static bool TerrainsJoin(uint8_t a, uint8_t b) {
+  return (a == TERRAIN_WATER) == (b == TERRAIN_WATER);
+}
+
+// A sea is a connected stretch of water, a landmass a connected stretch of land of any terrain.
 // Numbers are handed out in the order of each continent's lowest tile, seas and landmasses
 // mixed. A grid with more than MAXCONTINENTS of them does not fit the one-byte numbers and the
 // fixed tables and is refused.
@@ -69,9 +77,8 @@
       const TileNode& node = m_nodes[queue[head++]];
       for (int e = 0; e < 6; e++) {
         int32_t n = node.neighbours[e];
-        if (n < 0 || m_nodes[n].terrain != terrain || m_nodes[n].continent != CONTINENT_NONE) {
-          continue;
-        }
+        if (n < 0 || m_nodes[n].continent != CONTINENT_NONE) continue;
+        if (!TerrainsJoin(m_nodes[n].terrain, terrain)) continue;
         m_nodes[n].continent = number;
         queue[tail++] = n;
         assigned++;
